WebHttpClient hands every accepted request to the page at once, however many are already running. When the game asks for many texts together, the surplus probably queues up inside the browser, where it can use up its time limit before any data moves. Let at most six of the client's transfers run at a time. Further requests should wait in the order they were made, and the next should start as soon as a transfer ends, without waiting for pump. getText still returns true for a waiting request. Requests still waiting when the client is destroyed or replaced are never sent.

Today getText takes a new id from nextId_, files the URL and handler in pending_, and calls zv_fetch straight away with the body cap and limits_.totalTimeoutMs. Nothing between those steps looks at how many transfers are already running, so a burst of calls becomes an equal burst of browser fetches.

That matters because browsers commonly open only about six connections to one host over HTTP/1.1 and hold further fetches back internally. The time limit goes to the page together with the id, so the page probably starts counting as soon as it receives the call. A request stuck in the browser's own queue then spends its allowance without being served. With the default limit of 30'000 ms, a few slow, large bodies in front could make a small request fail although its server is healthy. Since a failure shows only in the log, the handler simply never runs.

The remedy is to keep the surplus on our side and call zv_fetch only when a place is free. The full totalTimeoutMs is then passed at the moment the page really gets the request. Raising totalTimeoutMs would be the cheap alternative, but it would also make a dead server take longer to be noticed, and it would have to be guessed again for every larger burst. Refusing the surplus by returning false is worse, because callers would need a retry scheme for a condition that clears by itself.

I keep the queue in this file's unnamed namespace, next to active. The page has one client, which is the assumption active already makes, so file-level state fits and the class declaration stays as it is. Each waiting entry carries its id, URL, body cap and time limit, so the code that starts transfers never needs the client's private members. A std::deque gives first-come order. For the running transfers I prefer a std::set of ids to a plain counter, because erasing an unknown or repeated id from a set does nothing, whereas a counter would drift.

Take ten accepted getText calls on a fresh client, with no transfer ending in between. At present zv_fetch is called ten times, for ids 1 to 10. With the queue it is called for ids 1 to 6, and ids 7 to 10 stay in waiting. If transfer 3 ends first, running loses 3, id 7 is started, and three requests still wait. All ten calls return true in both cases, and inFlight reports 10 before anything ends, because it counts the entries in pending_. With four calls instead of ten, the behaviour is the same as now: each one goes to the page inside its own getText.

The next question is where a freed place gets used. Doing it in pump would tie progress to the game's loop, and browsers slow or stop that loop while a tab is hidden, so waiting requests would stall there. I do it in zv_web_http_finished instead, after WebHttpClient::finished returns. The result is then already handled when the next transfer starts, and the place is given back whichever path finished takes. Handlers are unaffected, since they still run from pump.

Re-entrancy needs care. The existing comment about filing the entry before the fetch allows for an answer that comes very early, possibly from inside zv_fetch itself. So startWaiting moves the front entry into a local variable, pops it and records its id in running before it calls zv_fetch. If the page reports back during that call, the nested startWaiting finds both containers in a consistent state, and the outer loop checks its conditions afresh afterwards. The entry in pending_ is still written before the request can start.

Client lifetime is the other edge. The destructor clears active only when this client is still the registered one, and the two containers should follow the same rule, so that destroying an older client cannot wipe the queue of a newer one. The constructor clears them as well, because a new client numbers its requests from 1 again and leftover ids would take up its places. One visible consequence is that requests 7 to 10 from the example are never sent if the client goes away first, whereas today they would already be on their way. Their answers would have had no client to go to. Transfers that an earlier client has already started may still run in the browser, and they do not count against the new client's six.

The scheme relies on the page reporting the end of every transfer, including a timeout. The comment above zv_fetch says that it calls back when the fetch ends, but the error paths in the page script still have to be checked, because an unreported transfer would now hold a place as well as its entry. A server that speaks HTTP/2 could serve more than six requests in parallel, so a large burst to such a host may take somewhat longer. I accept that for a predictable start order and time limit.

A test with a stubbed fetchText should pin down that ten requests produce six calls, that ending one produces exactly the call for id 7 before any pump, and that a repeated report for the same id starts nothing extra. It should also cover a stub that reports back synchronously, and a client destroyed with requests waiting, after which a late report must start no transfer.

@@ -1,13 +1,20 @@
 /*
  * Fetches text through the page and gives the answers out later, on the game's loop. getText
- * checks the address, files the handler under a new id and starts the page's fetch; the page
- * reports back through zv_web_http_finished, which puts a result into done_; pump then matches
+ * checks the address, files the handler under a new id and queues the request, which goes to the
+ * page's fetch as soon as fewer than kMaxRunning transfers run. The page reports back through
+ * zv_web_http_finished, which puts a result into done_ and starts the next waiting request; pump
+ * then matches
  * results to handlers. A handler runs only for a successful transfer, and a failure shows only in
  * the log.
  */
 #include "platform/web/web_http_client.h"
 
 #include <emscripten.h>
+
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/url_policy.h"
 #include "runtime/log.h"
@@ -21,15 +28,57 @@
 namespace zp {
 namespace {
 WebHttpClient* active = nullptr;  // the page has one client; its callbacks find it here
+
+// Browsers open about six connections to one host over HTTP/1.1. A fetch beyond that waits inside
+// the browser, where its time limit may already be running, so the surplus waits here instead.
+constexpr std::size_t kMaxRunning = 6;
+
+struct Request {
+    int id;
+    std::string url;
+    double maxBytes;
+    int timeoutMs;
+};
+
+std::deque<Request> waiting;  // accepted but not yet given to the page, oldest first
+std::set<int> running;        // ids given to the page that have not ended yet
+
+// Gives waiting requests to the page while there is room for them.
+void startWaiting() {
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+        // Both lists are up to date before the fetch starts, because the page may report its end
+        // at once and so come back into this function.
+        const Request next = std::move(waiting.front());
+        waiting.pop_front();
+        running.insert(next.id);
+        zv_fetch(next.id, next.url.c_str(), next.maxBytes, next.timeoutMs);
+    }
+}
+
+void transferEnded(int id) {
+    running.erase(id);
+    startWaiting();
+}
+
+void forgetTransfers() {
+    waiting.clear();
+    running.clear();
+}
 }
 
 WebHttpClient::WebHttpClient(Limits limits) : limits_(limits) {
     active = this;
+    // Ids start at 1 again with each client, so those of an earlier one must not take up places.
+    forgetTransfers();
 }
 
 WebHttpClient::~WebHttpClient() {
-    // A newer client may have registered itself in the meantime, and it must stay registered.
-    if (active == this) active = nullptr;
+    // A newer client may have registered itself in the meantime, and it must stay registered and
+    // keep its waiting requests.
+    if (active == this) {
+        active = nullptr;
+        forgetTransfers();
+    }
 }
 
 bool WebHttpClient::getText(const std::string& url, TextHandler onText) {
@@ -38,9 +87,10 @@
         return false;
     }
     const int id = nextId_++;
-    // Filed before the fetch starts, so that an answer finds its entry however early it comes.
+    // Filed before the fetch can start, so that an answer finds its entry however early it comes.
     pending_[id] = {url, std::move(onText)};
-    zv_fetch(id, url.c_str(), static_cast<double>(limits_.maxBodyBytes), limits_.totalTimeoutMs);
+    waiting.push_back({id, url, static_cast<double>(limits_.maxBodyBytes), limits_.totalTimeoutMs});
+    startWaiting();
     return true;
 }
 
@@ -90,4 +140,6 @@
                                                           const char* body, std::size_t length,
                                                           const char* why) {
     zp::WebHttpClient::finished(id, finalUrl, body, length, why);
+    // Here and not in pump, so that waiting requests move on even while the game's loop rests.
+    zp::transferEnded(id);
 }
